Several rules in the library model tests apply to a whole group of fields, steps or icons, but are checked with only a sample or two. A mistake in the resume counter, in the position or rate of a nested resume state, in one optional item field or in the last cancellation question of a file hash could go unnoticed. Please extend the tests so that refusal of non-finite resume numbers, clearing of optional fields, refusal of wrongly typed keys, revision bounds, cancellation and the stored icon spellings are checked for each member. Existing checks must stay, and production behaviour must not change.

The weakness I want to fix is one of sampling. The models state rules that hold for a group: all three counters share the same bounds, all numbers in a resume state must be finite to be written, and every cancellation question can stop a hash. The tests mostly confirm such a rule on one or two members of the group. These models name each field by hand when they read and write JSON, probably with one statement per field, so a slip in a single field is the likely kind of mistake, and a sample finds it only by luck.

The revision counters show this clearly. The present checks accept MediaRevisions(0, largestCounter, 0), refuse the same value with the largest qint64 in the middle, and refuse MediaRevisions(-1, 0, 0). So the upper bound is tried on metadata and the lower bound on content, while resume stays at zero throughout. If isValid forgot the resume counter, these three lines would still pass.

I replace that luck with a loop over pointers to the three members. Each counter in turn takes 0, largestCounter, the largest qint64 and -1, while the other two stay at their default of 0. The first two values must be valid and the last two must not. For example, a resume counter equal to the largest qint64 is not asked about here today. With the loop, isValid must answer false for it. The existing three checks remain, because they are short and readable as an introduction to the bounds.

The resume state has a similar table for validity. Its last row tests only the two rates just outside the range, 0.24 and 2.01. I add rows for an infinite and a NaN position, for a negative and a NaN duration, and for an infinite rate. PortableResumeState promises that position and duration are finite and not negative and that the rate is finite, so false is the right answer for all five. A state with position 10 and duration -1, for instance, now has to be refused because of the duration alone. The loop body needs no change.

Writing has its own rule for non-finite numbers: toJson throws JsonEncodingError. At the moment the test expects this of one item, the one called nan. A nested resume state has three more doubles, and PortableResumeState makes the same promise for them. I put NaN, infinity and negative infinity into each of the three numbers, one at a time, and expect the whole item to refuse to be written. That also confirms that the error from the nested value is passed on by the item instead of being swallowed.

The optional fields deserve the same treatment. MediaLibraryItem has nine of them. Starting from an item in which all nine hold a value, I clear one at a time and make three demands: the result differs from the full item, its JSON has exactly one key fewer, and reading that JSON gives the cleared item back. The count matters because a field that wrote null for an empty value could still read back correctly, so the round trip alone would miss it.

I compare the number of keys instead of spelling out the key of each field. The names in the table are only labels for the failure message. That keeps the check about the rule that an empty field leaves no key, and it does not depend on a second list of stored names inside the test. The functions in the table are lambdas without captures, so a plain function pointer is enough to hold them and no further header is needed.

Two tests now need a full item, so its construction moves into a helper called fullItem. The values stay as they are: the date with 123 ms, the largest qint64 as the size, the 32 byte digest and the rest. The reasons behind those values move along with them, since they explain why a sloppy number format would be caught. The ids are random on each call, which does no harm, because each test compares only copies of the item it has obtained itself.

For wrongly typed keys I write a small template, expectTypedKeys, that works on any of the model types. It first reads a valid JSON form and writes it again, which must give the same object. Without that step, a form that never reads at all would satisfy every later refusal for the wrong reason. Then it passes the number 5 in place of an object, and finally it sets one key at a time to true and expects JsonDecodingError.

A boolean is a good wrong value, because the declarations of these types contain no boolean field. It is therefore wrong for texts, numbers, dates, lists and nested objects alike, and I need no table of wrong values per key. The alternative would be more JSON literals, one for each key of each type. Such literals are long, they repeat the required keys each time, and a newly added field would be missed. Taking the keys from toJson means that a field added later is included as soon as the sample value fills it.

I apply this to the item, both kinds of source, the revisions, a subtitle reference, the resume state, the fingerprint and a group with revisions. The source with its value under a single key is interesting: replacing that value by true must fail, because each kind is meant to hold an object. If something goes wrong, the message prints the offending JSON, since a failure inside a shared template would otherwise not say which type or key it concerns.

Cancellation is the step-shaped version of the same gap. The present check on the odd file says yes to the second question, which proves that a run can stop in the middle. The header of MediaContentFingerprint says that the question comes before the first read, after every chunk and at the end. The odd file consists of two full chunks and a rest, so that makes five questions. I first count them with the callback that always says no, and then run the hash once for each n from 1 to that count.

With n equal to 5, the whole file has been read by the time the answer is yes. Today nothing around the check for the second question asks for that case, while afterwards it must throw CancelledError as well. I also expect asked to equal n after each throw, so that a run which notices the cancellation but goes on asking does not pass. These additional runs read the same file of a few mebibytes, which should be cheap enough for a unit test.

The last place is the loop over the icons. It already leads each semantic id back to its icon. I add the way back from the stored spelling through the raw lookup, the semantic lookup and the strict JSON reading. For video, the stored spelling is play.rectangle, and all three must answer Icon::video. The semantic lookup belongs here because LibraryGroup declares that it takes any raw value besides its own names. All the expectations rest on what the model headers promise, so no production code has to change.

@@ -40,6 +40,41 @@
 // two as QUuid values shows that reading accepts either letter case.
 const char* const someId = "6A1E2B1C-2F0B-4E4B-9F7A-1D2C3B4A5968";
 
+// An item in which every optional field holds a value.
+MediaLibraryItem fullItem()
+{
+    // The date carries 123 ms, so a form that kept whole seconds only would not read back equal.
+    MediaLibraryItem item(QUuid::createUuid(), "Clip", MediaLibraryItem::Source::file("Media/A/clip.mp4"),
+                          QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
+    item.duration = 12.5;
+    item.historyID = "file:///tmp/clip.mp4";
+    item.revisions = MediaRevisions(MediaRevisions::largestCounter, 0, 7);
+    item.subtitleIDs = QList<QUuid>{QUuid::createUuid()};
+    item.subtitles = QList<MediaSubtitleReference>{{QUuid::createUuid(), "English", "Media/A/en.srt"}};
+    // The largest qint64 is 2^63 - 1, while a double holds every integer exactly only up to 2^53.
+    // The item therefore reads back equal only if the number stays an integer on its way into the
+    // text and back.
+    item.size = std::numeric_limits<qint64>::max();
+    item.resume = PortableResumeState(3, 12.5, 1.5, QDateTime::fromMSecsSinceEpoch(1700000100000, Qt::UTC));
+    item.contentFingerprint = MediaContentFingerprint("sha256", QByteArray(32, '\x7f'));
+    return item;
+}
+
+// Expects T to read the given JSON form, but to refuse a value that is no object, and to refuse the
+// form as soon as any one of its keys holds a boolean, a type that no field of the models has.
+template <typename T>
+void expectTypedKeys(const QJsonObject& valid)
+{
+    EXPECT_EQ(T::fromJson(valid).toJson(), valid);
+    EXPECT_THROW(T::fromJson(QJsonValue(5)), JsonDecodingError);
+    const QStringList keys = valid.keys();
+    for (const QString& key : keys) {
+        QJsonObject wrong = valid;
+        wrong.insert(key, true);
+        EXPECT_THROW(T::fromJson(wrong), JsonDecodingError) << QJsonDocument(wrong).toJson().constData();
+    }
+}
+
 } // namespace
 
 TEST(MediaLibraryItemModel, NewItemsCarryCountersAndLocalCopyOnlyForFiles)
@@ -77,21 +112,7 @@
 
 TEST(MediaLibraryItemModel, FullItemSurvivesJsonExactly)
 {
-    // The date carries 123 ms, so a form that kept whole seconds only would fail the comparison
-    // below.
-    MediaLibraryItem item(QUuid::createUuid(), "Clip", MediaLibraryItem::Source::file("Media/A/clip.mp4"),
-                          QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
-    item.duration = 12.5;
-    item.historyID = "file:///tmp/clip.mp4";
-    item.revisions = MediaRevisions(MediaRevisions::largestCounter, 0, 7);
-    item.subtitleIDs = QList<QUuid>{QUuid::createUuid()};
-    item.subtitles = QList<MediaSubtitleReference>{{QUuid::createUuid(), "English", "Media/A/en.srt"}};
-    // The largest qint64 is 2^63 - 1, while a double holds every integer exactly only up to 2^53.
-    // The comparison therefore passes only if the number stays an integer on its way into the text
-    // and back.
-    item.size = std::numeric_limits<qint64>::max();
-    item.resume = PortableResumeState(3, 12.5, 1.5, QDateTime::fromMSecsSinceEpoch(1700000100000, Qt::UTC));
-    item.contentFingerprint = MediaContentFingerprint("sha256", QByteArray(32, '\x7f'));
+    const MediaLibraryItem item = fullItem();
 
     // Goes through the written text instead of handing the object straight back, so that
     // formatting and parsing of numbers are tested too.
@@ -104,6 +125,40 @@
     // JSON has no spelling for NaN, so writing must throw instead of storing some other value in
     // its place.
     EXPECT_THROW(nan.toJson(), JsonEncodingError);
+    // The same goes for each number of the nested resume state, and for infinity as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (auto number : {&PortableResumeState::position, &PortableResumeState::duration, &PortableResumeState::rate}) {
+        for (double bad : {std::nan(""), inf, -inf}) {
+            MediaLibraryItem broken = item;
+            (*broken.resume).*number = bad;
+            EXPECT_THROW(broken.toJson(), JsonEncodingError) << bad;
+        }
+    }
+
+    struct Optional {
+        const char* field;
+        void (*clear)(MediaLibraryItem&);
+    };
+    const Optional optionals[] = {
+        {"localCopyID", [](MediaLibraryItem& i) { i.localCopyID.reset(); }},
+        {"duration", [](MediaLibraryItem& i) { i.duration.reset(); }},
+        {"historyID", [](MediaLibraryItem& i) { i.historyID.reset(); }},
+        {"revisions", [](MediaLibraryItem& i) { i.revisions.reset(); }},
+        {"subtitleIDs", [](MediaLibraryItem& i) { i.subtitleIDs.reset(); }},
+        {"subtitles", [](MediaLibraryItem& i) { i.subtitles.reset(); }},
+        {"size", [](MediaLibraryItem& i) { i.size.reset(); }},
+        {"resume", [](MediaLibraryItem& i) { i.resume.reset(); }},
+        {"contentFingerprint", [](MediaLibraryItem& i) { i.contentFingerprint.reset(); }},
+    };
+    for (const Optional& o : optionals) {
+        MediaLibraryItem cleared = item;
+        o.clear(cleared);
+        EXPECT_NE(cleared, item) << o.field;
+        // The count catches a null written for the empty field, which would read back equal.
+        const QJsonObject json = cleared.toJson();
+        EXPECT_EQ(json.size(), item.toJson().size() - 1) << o.field;
+        EXPECT_EQ(MediaLibraryItem::fromJson(json), cleared) << o.field;
+    }
 
     MediaLibraryItem later = item;
     // Equality reaches into the nested resume state: one second of difference in lastPlayed is
@@ -169,6 +224,22 @@
     }
 }
 
+TEST(MediaLibraryItemModel, EveryKeyRefusesAnotherType)
+{
+    const MediaLibraryItem item = fullItem();
+    expectTypedKeys<MediaLibraryItem>(item.toJson());
+    expectTypedKeys<MediaLibraryItem::Source>(item.source.toJson());
+    expectTypedKeys<MediaLibraryItem::Source>(MediaLibraryItem::Source::network("n").toJson());
+    expectTypedKeys<MediaRevisions>(item.revisions->toJson());
+    expectTypedKeys<MediaSubtitleReference>(item.subtitles->first().toJson());
+    expectTypedKeys<PortableResumeState>(item.resume->toJson());
+    expectTypedKeys<MediaContentFingerprint>(item.contentFingerprint->toJson());
+
+    LibraryGroup group(QUuid::createUuid(), "g", LibraryGroup::Icon::star);
+    group.revisions = item.revisions;
+    expectTypedKeys<LibraryGroup>(group.toJson());
+}
+
 TEST(MediaLibraryItemModel, ValidityPredicates)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -182,7 +253,10 @@
     for (const Resume& r : std::initializer_list<Resume>{{0, 0, 1, true}, {-0.0, 0, 1, true}, {-1, 10, 1, false},
                                                          {1, inf, 1, false}, {1, 10, std::nan(""), false},
                                                          {1, 10, 0.25, true}, {1, 10, 2.0, true},
-                                                         {1, 10, 0.24, false}, {1, 10, 2.01, false}}) {
+                                                         {1, 10, 0.24, false}, {1, 10, 2.01, false},
+                                                         {inf, 10, 1, false}, {std::nan(""), 10, 1, false},
+                                                         {10, -1, 1, false}, {1, std::nan(""), 1, false},
+                                                         {1, 10, inf, false}}) {
         EXPECT_EQ(PortableResumeState(r.position, r.duration, r.rate).isValid(), r.valid)
             << r.position << " " << r.duration << " " << r.rate;
     }
@@ -201,6 +275,15 @@
     EXPECT_TRUE(MediaRevisions(0, MediaRevisions::largestCounter, 0).isValid());
     EXPECT_FALSE(MediaRevisions(0, std::numeric_limits<qint64>::max(), 0).isValid());
     EXPECT_FALSE(MediaRevisions(-1, 0, 0).isValid());
+    // Each of the three counters has both bounds, while the other two stay at 0.
+    for (auto counter : {&MediaRevisions::content, &MediaRevisions::metadata, &MediaRevisions::resume}) {
+        for (auto [value, valid] : {std::pair{qint64(0), true}, std::pair{MediaRevisions::largestCounter, true},
+                                    std::pair{std::numeric_limits<qint64>::max(), false}, std::pair{qint64(-1), false}}) {
+            MediaRevisions revisions;
+            revisions.*counter = value;
+            EXPECT_EQ(revisions.isValid(), valid) << value;
+        }
+    }
     // Advancing adds one and answers an optional: largest - 1 gives the largest, while the largest
     // itself and a negative counter give nothing. A caller has to handle the empty answer.
     EXPECT_EQ(MediaRevisions::advanced(MediaRevisions::largestCounter - 1), MediaRevisions::largestCounter);
@@ -249,6 +332,17 @@
     // Says yes to the second question, which comes once the first chunk has been read. This proves
     // that a cancellation also takes effect in the middle of a file.
     EXPECT_THROW(MediaContentFingerprint::hashFile(odd, [&] { return ++asked == 2; }), CancelledError);
+    asked = 0;
+    MediaContentFingerprint::hashFile(odd, counting);
+    const int questions = asked;
+    EXPECT_EQ(questions, 5) << "before the first read, after two full chunks and the rest, at the end";
+    // A yes to any of the questions ends the run, even to the last one, and no further question
+    // follows it.
+    for (int n = 1; n <= questions; ++n) {
+        asked = 0;
+        EXPECT_THROW(MediaContentFingerprint::hashFile(odd, [&] { return ++asked == n; }), CancelledError) << n;
+        EXPECT_EQ(asked, n);
+    }
     EXPECT_THROW(MediaContentFingerprint::hashFile(dir.filePath("missing"), counting), std::system_error);
 }
 
@@ -283,6 +377,11 @@
         g.revisions = MediaRevisions(0, 1, 0);
         EXPECT_EQ(LibraryGroup::fromJson(g.toJson()), g);
         EXPECT_EQ(LibraryGroup::iconFromSemanticID(LibraryGroup::semanticID(icon)), icon);
+        // The stored spelling leads back to the icon through each of the three lookups.
+        const QString raw = LibraryGroup::rawValue(icon);
+        EXPECT_EQ(LibraryGroup::iconFromRawValue(raw), icon);
+        EXPECT_EQ(LibraryGroup::iconFromSemanticID(raw), icon);
+        EXPECT_EQ(LibraryGroup::iconFromJson(QJsonValue(raw)), icon);
         // These two are left out because the stored value may differ from the semantic id: music
         // is "music.note" in one and "music" in the other.
         if (icon != LibraryGroup::Icon::music && icon != LibraryGroup::Icon::video) {
